The tests of the investment goods register check a saved change only while the register holds a single asset. A save that wrote to the wrong row, or to several rows, would therefore go unnoticed. Cancelling a change to a stored asset is not tested, and neither is a change that the data base refuses. Please cover changes to one asset among several, including a new account code and a row picked from a search. Also cover a cancelled change and a refused one, checking the stored rows and the account names. The program itself stays as it is.

The register keeps one row per asset, and each asset's amortisation account carries the asset's name in the chart of accounts. A save of an existing asset therefore has to hit the right row and the right account. The present tests save changes only when the register holds one asset, and with one row there is no wrong row to hit. An update that ignored the identifier would give the same result as a correct one.

Two other paths have the same gap. Cancel is tried on a new row, after which box 1 shows "Mesa de roble" again and the account 281000009 does not exist. Nothing does the same for a change to a stored asset. The refused save ends with box 1 still holding "Mesa", but that asset is new, so its account has no earlier name that could be lost.

I want the new cases to work through the window, with clicks and typed text, as the rest of the fixture does. `Grabar_Bien` takes the identifier directly and could be called on its own connection. Such a test would skip the step most likely to go wrong, which is how the window gets from the selected row to the identifier it rewrites. The window is where several rows matter, so the window is what I drive.

The checks need to look at stored rows by content and not only count them. `bienes()` gives 3 both when the right row was changed and when all three were. I add `guardados()`, which counts rows by account, name and accumulated amortisation together. The answer 1 says that exactly one row holds that combination, and 0 says that the row is gone or has been altered. It binds its values as parameters, in the same way as `cuenta()`.

The amounts follow from the inputs that `bien()` types: a value of 730 at 50 percent a year, which comes to 1,00 a day from 01/07/2017. With a last date of 31/12/2017 the accumulated amount is 184. Moving the last date to 31/12/2018 adds 365 days and gives 549. A change of last date therefore leaves a mark in the stored amount as well as in the date, and an untouched asset stays recognisable by its 184.

Take three assets, Mesa de roble, Ordenador and Silla de mesa, each with 184. I select row 1, rename Ordenador to "Ordenador portatil" and set the last date to 31/12/2018. If a faulty save wrote those values to every row, `bienes()` would still give 3 and box 1 would still show the new name, so checks of that sort would pass. With `guardados()`, the query for 281600002, "Mesa de roble" and 184 gives 0 instead of 1, and the test fails. With a correct save, the two untouched assets and the changed one each give 1.

I choose the middle row on purpose. A save that fell back to the first or the last row would pass if the test happened to change that same row. The names in the chart of accounts are compared for the two neighbours too, because a save writes the account as well as the register row, and an error there would not show in T_BINVERSION.

Changing the account code deserves its own step, because the code is also what the list is sorted by. When 281700001 becomes 281500001, the asset moves from the middle to the top. A save that looked for its row by account would miss it or add another one. I expect three rows, none left under the old code, and the new account named after the asset. I make no claim about the old account in the chart, since the declared behaviour of the save does not say what becomes of it.

The search adds a different risk. After searching for "ESA" the list holds Mesa de roble and Silla de mesa, so row 1 is Silla de mesa, while row 1 of the full register is Mesa de roble once the computer has moved to the top. Changing row 1 of the narrowed list has to reach 281700003. I check only the stored rows after that save. How the window refreshes a narrowed list is a separate matter that I leave alone.

For the cancelled change I type a new code, a new name and a later last date, and then press the calculation button. Box 11 shows 365,00 at that point, which proves that computed boxes really differ from the stored row before Cancel is clicked. Afterwards box 1 has to show "Mesa de roble" and box 13 has to show 184,00. The list must still have three rows, because only a row added by the new button should leave it on Cancel. The stored row is compared as well, and 281000009 must still be missing from the chart.

The refused change needs care about when the table disappears. The asset has to be stored first, so that its account exists with the name "Mesa", and the window has to be editing it before T_BINVERSION is dropped. The register write then fails while the account could still be renamed to "Mesa grande". `Grabar_Bien` promises both writes or neither, so the account has to read "Mesa" afterwards. I expect the same opening text in the dialog as for a new asset; the window probably has one save path for both cases.

After that failure the window has to stay in edit mode with "Mesa grande" in box 1, so that the user does not lose the typed text. The single dialog is asserted before its text is read, because `last()` on an empty list of dialogs would not be safe.

Selecting a row by position is now needed in several places, so I give it a small helper, `elegir()`, and the delete test uses it too. The call inside is the same `setCurrentIndex` on the same model index, so that test still selects row 1 and still expects "Ordenador" in box 1. The selection makes no checks of its own; each test says which asset it expects to find.

Before checking names in the list I call `Cargar_Bienes()`, since the list holds only a window of rows and a save may move it. That reading also makes the first row current, which lets the test confirm 281500001 in box 0 after the asset has moved. Nothing in the program needs to change for any of this, and the existing checks all keep their expected values.

@@ -81,6 +81,12 @@
                     {6, QStringLiteral("31/12/2017")}, {9, QStringLiteral("730")}, {12, QStringLiteral("50")}});
         clic(w->CmdCliente[Grabar]);
     }
+    // Makes a row of the list current, as a click on it would; the boxes then show its asset. The
+    // row counts from 0 in the list as it stands, so a search changes which asset it means.
+    static void elegir(FrmBInversion *w, int fila)
+    {
+        w->DTA_Clientes->setCurrentIndex(w->DTA_Clientes->model()->index(fila, 0));
+    }
     // Counts stored rows, not listed ones: a new row not yet saved is in the list but not here.
     qint64 bienes() { return testdb::valor(padre.sesion, QStringLiteral("SELECT count(*) FROM T_BINVERSION")).toLongLong(); }
     // The tests read an empty answer as an account that does not exist.
@@ -89,6 +95,17 @@
         return testdb::valor(padre.sesion, QStringLiteral("SELECT DESCRIPCION FROM T_CUENTAS WHERE COD_CUENTA = ?"),
                              {codigo})
             .toString();
+    }
+    // Counts the stored rows that have this account, name and accumulated amortisation together: 1
+    // for an asset stored as expected. The plans of bien() start on 01/07/2017 at 1,00 a day, so
+    // they reach 184 at the end of 2017 and 549 at the end of 2018.
+    int guardados(const QString &codigo, const QString &nombre, int amortizado)
+    {
+        return testdb::valor(padre.sesion,
+                             QStringLiteral("SELECT count(*) FROM T_BINVERSION WHERE C_Amort = ? AND N_Amort = ? AND "
+                                            "V_Amortizado = ?"),
+                             {codigo, nombre, amortizado})
+            .toInt();
     }
     // Column 1 is the asset's name; the order is the one the list's model has, so callers check
     // sorting and filtering with one comparison.
@@ -326,6 +343,25 @@
     EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("Mesa"));
 }
 
+// The same for a change to a stored asset: its account keeps the name it had.
+TEST_F(FrmBInversionDb, ARefusedChangeKeepsTheAccountNameAndStaysEditing)
+{
+    FrmBInversion *w = FrmBInversion::Mostrar(padre);
+    bien(w, QStringLiteral("281600001"), QStringLiteral("Mesa"));
+    ASSERT_EQ(cuenta(QStringLiteral("281600001")), QStringLiteral("Mesa"));
+    clic(w->CmdCliente[Modificar]);
+    // Dropped once the asset is being edited, so it is the save that fails. The account could
+    // still be renamed in T_CUENTAS; its old name shows that it was not.
+    testdb::ejecutar(padre.sesion, QStringLiteral("DROP TABLE T_BINVERSION"));
+    escribir(w->TxtCliente[1], QStringLiteral("Mesa grande"));
+    clic(w->CmdCliente[Grabar]);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("No se ha podido grabar el bien.")));
+    EXPECT_EQ(cuenta(QStringLiteral("281600001")), QStringLiteral("Mesa"));
+    EXPECT_TRUE(w->CmdCliente[Grabar]->isEnabled());
+    EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("Mesa grande"));
+}
+
 TEST_F(FrmBInversionDb, SearchDeleteCancelAndModifyOnAnEmptyRegister)
 {
     FrmBInversion *w = FrmBInversion::Mostrar(padre);
@@ -358,6 +394,20 @@
     EXPECT_EQ(bienes(), 3);
     // Back on the row that was current.
     EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("Mesa de roble"));
+    EXPECT_TRUE(cuenta(QStringLiteral("281000009")).isEmpty());
+
+    // A change to a stored asset dropped by Cancel: the typed and the computed boxes go back to
+    // the stored row, which stays in the list.
+    clic(w->CmdCliente[Modificar]);
+    teclear(w, {{0, QStringLiteral("281000009")}, {1, QStringLiteral("Nada")}, {6, QStringLiteral("31/12/2018")}});
+    clic(w->CmdCalcularValores);
+    EXPECT_EQ(w->TxtCliente[11]->text(), QStringLiteral("365,00"));
+    clic(w->CmdCliente[Cancelar]);
+    EXPECT_FALSE(w->CmdCliente[Grabar]->isEnabled());
+    EXPECT_EQ(w->DTA_Clientes->model()->rowCount(), 3);
+    EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("Mesa de roble"));
+    EXPECT_EQ(w->TxtCliente[13]->text(), QStringLiteral("184,00"));
+    EXPECT_EQ(guardados(QStringLiteral("281600002"), QStringLiteral("Mesa de roble"), 184), 1);
     EXPECT_TRUE(cuenta(QStringLiteral("281000009")).isEmpty());
 
     // A piece from the middle of the name, by name.
@@ -375,7 +425,7 @@
 
     // Delete: No keeps the row; Yes deletes it, not its account, and the
     // first row becomes current.
-    w->DTA_Clientes->setCurrentIndex(w->DTA_Clientes->model()->index(1, 0));
+    elegir(w, 1);
     // Selecting a row fills the boxes, and the delete below acts on this row.
     EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("Ordenador"));
     dialogs.clear();
@@ -398,6 +448,53 @@
     EXPECT_EQ(testdb::valor(padre.sesion, QStringLiteral("SELECT count(*) FROM T_BINVERSION WHERE N_Amort = 'Cambiada'"))
                   .toInt(),
               0);
+}
+
+TEST_F(FrmBInversionDb, AChangeReachesOnlyTheAssetItWasMadeOn)
+{
+    FrmBInversion *w = FrmBInversion::Mostrar(padre);
+    bien(w, QStringLiteral("281600002"), QStringLiteral("Mesa de roble"));
+    bien(w, QStringLiteral("281700001"), QStringLiteral("Ordenador"));
+    bien(w, QStringLiteral("281700003"), QStringLiteral("Silla de mesa"));
+    w->Cargar_Bienes();
+
+    // The middle one, so a save that took the first or the last row instead would show.
+    elegir(w, 1);
+    ASSERT_EQ(w->TxtCliente[1]->text(), QStringLiteral("Ordenador"));
+    clic(w->CmdCliente[Modificar]);
+    teclear(w, {{1, QStringLiteral("Ordenador portatil")}, {6, QStringLiteral("31/12/2018")}});
+    clic(w->CmdCliente[Grabar]);
+    EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("Ordenador portatil"));
+    EXPECT_EQ(bienes(), 3);
+    EXPECT_EQ(guardados(QStringLiteral("281600002"), QStringLiteral("Mesa de roble"), 184), 1);
+    EXPECT_EQ(guardados(QStringLiteral("281700001"), QStringLiteral("Ordenador portatil"), 549), 1);
+    EXPECT_EQ(guardados(QStringLiteral("281700003"), QStringLiteral("Silla de mesa"), 184), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("281600002")), QStringLiteral("Mesa de roble"));
+    EXPECT_EQ(cuenta(QStringLiteral("281700003")), QStringLiteral("Silla de mesa"));
+
+    // Another account for the same asset: the row is rewritten, not added, and moves to the top.
+    w->Cargar_Bienes();
+    elegir(w, 1);
+    clic(w->CmdCliente[Modificar]);
+    escribir(w->TxtCliente[0], QStringLiteral("281500001"));
+    clic(w->CmdCliente[Grabar]);
+    w->Cargar_Bienes();
+    EXPECT_EQ(nombresListados(w), (QStringList{"Ordenador portatil", "Mesa de roble", "Silla de mesa"}));
+    EXPECT_EQ(w->TxtCliente[0]->text(), QStringLiteral("281500001"));
+    EXPECT_EQ(guardados(QStringLiteral("281700001"), QStringLiteral("Ordenador portatil"), 549), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("281500001")), QStringLiteral("Ordenador portatil"));
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(u'|').toStdString();
+
+    // In a narrowed list row 1 is Silla de mesa; in the whole register it is Mesa de roble.
+    dialogs.thenText(QStringLiteral("ESA"));
+    clic(w->CmdCliente[Buscar]);
+    elegir(w, 1);
+    clic(w->CmdCliente[Modificar]);
+    escribir(w->TxtCliente[1], QStringLiteral("Silla de mesa alta"));
+    clic(w->CmdCliente[Grabar]);
+    EXPECT_EQ(bienes(), 3);
+    EXPECT_EQ(guardados(QStringLiteral("281700003"), QStringLiteral("Silla de mesa alta"), 184), 1);
+    EXPECT_EQ(guardados(QStringLiteral("281600002"), QStringLiteral("Mesa de roble"), 184), 1);
 }
 
 TEST_F(FrmBInversionDb, AccountNamesFollowTheCodesAndTheCalendarsFillTheDates)
